Normalized copies are only recognised as our own output when their name contains "HB0_0". With other parameters, for example a p[1] of 0.5 or the form that starts with "D", the written bitmaps are treated as fresh source pictures. The next run over the same database then normalizes the normalized copies, and each further run adds another generation. Please make bitmaps that carry the suffix of any parameter block count as outputs, both in the database listing and when files are picked by hand. Names recognised today must stay recognised, and the output names must not change.

The link between a source picture and its normalized copy is the file name. NormalizedName cuts the last four characters of the source path and appends NormSuffix(p) and ".bmp". The copy therefore lands in the same directory as its source and has the same extension, so a later listing of that directory meets both. Something has to tell them apart, and at present that is a search for the text "HB0_0".

That search covers only a small part of what the suffix can be. "HB0_0" is the start of an "HB" suffix whose p[1] printed as 0.00 to 0.09. The comment above NormSuffix itself gives a counterexample: with p[1] at 0.5 the suffix is "HB0_50S20ed3sz_64le1_2", and "HB0_5" is not "HB0_0". The form that starts with "D" does not contain "HB" at all, so its outputs are missed whatever their values are.

A concrete case shows the effect. Suppose db/anna holds 1.bmp and a run with those example parameters writes 1HB0_50S20ed3sz_64le1_2.bmp beside it. On the next run DatabaseBitmaps looks for "HB0_0" in that name, gets npos and pushes the copy as a source. Its own output name is 1HB0_50S20ed3sz_64le1_2HB0_50S20ed3sz_64le1_2.bmp, which does not exist yet, so the copy is due. The run after that finds this second generation and makes a third.

The same gap exists for paths that are chosen one by one. NeedsNormalizing relies on IsNormalizedOutput and on NormalizedExists, and for the copy above both return false, so it answers that the copy needs normalizing. With the new test IsNormalizedOutput returns true for that name, and NeedsNormalizing returns false. For 1.bmp nothing differs: the name has no suffix, so the answer still depends on whether its output exists.

The simplest idea is to compare against NormSuffix(p) for the current parameters. That handles repeated runs with one block, but it fails as soon as a parameter changes, because the outputs of the previous block then look like sources again. Changing parameters is an ordinary thing to do here. IsNormalizedOutput also receives only a path, and other files may rely on that signature, so I want a test that needs no parameter block.

Another idea is to widen the search text, for instance to "HB" plus a digit, and to add a second search for "D" plus a digit. That is too loose. A camera file such as D12_40.bmp is a plausible source name, and dropping it silently would be worse than the present fault. The suffix has enough structure to be checked in full, so I read the complete form and require it to run up to the extension.

I do this with a small reader, SuffixReader, which moves through a string_view and matches literal words, integers and two-decimal values. IsSuffixText uses it to follow the form that NormSuffix writes: either "D" and a decimal, or "HB", a decimal, "S" and an integer. After that come "ed", "sz" and "le" with their numbers, and an optional "bx". A regular expression could express the same thing, but the step-by-step version is easier to compare with the writer and needs only string_view as an extra header.

The numbers need some care. Parameters are floats, so a value can be negative, and the integers can carry a minus sign too. A decimal has exactly two digits after the underscore that replaces its point, and Decimal insists on that count. "%.2f" can also print inf or nan, possibly with a sign, and Decimal accepts those words because such a name can be written as well.

The size has two spellings. A square size appears as "sz_64", while different sides appear as "sz64_80". The reader first tries the underscore straight after "sz"; if it is absent, it expects a width and then the underscore, and in both cases one more integer follows. It would accept "sz64_64" too, although the documented form writes equal sides once. I see no harm in that, since nobody is likely to give a source picture such a name.

The source's own name can contain any letters, so I cannot assume that the first "D" or "H" begins the suffix. EndsInNormSuffix tries each of those two letters as a start until one matches up to the extension. For DH1D1_25ed3sz64_80le1_2bx.bmp the first two attempts fail at once, and the third, at "D1_25", reads through to "bx" and the end. Second-generation files left by earlier runs are recognised in the same way, because their last suffix is complete.

I keep the "HB0_0" search beside the new test instead of replacing it. It matches anywhere in the text it is given, so for a full path it also reacts to directory names, and it accepts names with an incomplete suffix. Narrowing it would turn files that are passed over today into sources, which is not wanted. The new test can only add matches, so whatever is recognised now stays recognised.

DatabaseBitmaps has its own copy of the "HB0_0" search, and I let it call IsNormalizedOutput instead, so that listing and picking cannot drift apart. It passes fileName and not the whole path, because that is what it searches today; a class directory with "HB0_0" in its name must keep its pictures. One visible consequence is that the normalize command, which checks whether DatabaseBitmaps is empty, treats a database holding only recognised outputs as having no pictures.

The writer and the reader now depend on each other, so I want that to be hard to miss. The ".bmp" that NormalizedName appends becomes the constant OutputExtension, which EndsInNormSuffix uses as well; the resulting names are the same. The comment above NormSuffix gains a sentence saying that IsSuffixText has to follow any change of the format. The extension is compared in lower case, as it is written, so a copy that someone renamed to .BMP is judged by the "HB0_0" search alone.

A test should take several parameter blocks, build NormalizedName for "a/1.bmp" with each, and expect IsNormalizedOutput to be true: the "HB" and "D" forms, square and unequal sizes, a negative value, and the "bx" ending. It should expect false for near misses such as D12_40.bmp and 1HB0_50S20.bmp. A second test should list a directory that holds a source and its "HB0_50" copy and expect only the source. Existing cases with "HB0_00" names should give what they give today, because the old search still applies to them.

@@ -4,7 +4,9 @@
  * link between runs: an image counts as done when a file of that name opens, so changed parameters
  * that alter the suffix make it due again. Database runs list class directories first, file runs
  * take the given paths, and both pass each image through RunOne, which handles stopping, status
- * and counting. The parameter block must hold at least 14 floats, as entries up to p[13] are read.
+ * and counting. A bitmap whose name ends in a suffix of NormSuffix's form is taken for an output and
+ * not for a source, whichever parameters it was made with. The parameter block must hold at least
+ * 14 floats, as entries up to p[13] are read.
  */
 #include "facedb/normalization.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -39,6 +42,86 @@
 }
 
 std::string Int(int value) { return std::to_string(value); }
+
+// What NormalizedName puts after the suffix, and EndsInNormSuffix expects there.
+constexpr char OutputExtension[] = ".bmp";
+
+// Reads a text from left to right against the pieces a suffix is made of. Each step moves past what
+// it matched. A step that fails may have moved part of the way, so the caller gives up on the text
+// then; only Word leaves the text untouched when it doesn't match.
+class SuffixReader {
+public:
+    explicit SuffixReader(std::string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    bool Word(std::string_view word) {
+        if (!Rest.starts_with(word)) return false;
+        Rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // A whole number as Int writes it.
+    bool Integer() {
+        Word("-");
+        return Digits() > 0;
+    }
+
+    // A "%.2f" value with its point turned into an underscore, such as "0_50". Parameters that are
+    // not finite print as words.
+    bool Decimal() {
+        Word("-");
+        if (Word("inf") || Word("nan")) return true;
+        return Digits() > 0 && Word("_") && Digits() == 2;
+    }
+
+private:
+    // Moves past all digits that come next and returns how many there were.
+    std::size_t Digits() {
+        const std::size_t count = std::min(Rest.find_first_not_of("0123456789"), Rest.size());
+        Rest.remove_prefix(count);
+        return count;
+    }
+
+    std::string_view Rest;
+};
+
+// Whether text as a whole has the form NormSuffix writes, for any parameter block. Examples are
+// "HB0_50S20ed3sz_64le1_2" and "D1_25ed3sz64_80le1_2bx".
+bool IsSuffixText(std::string_view text) {
+    SuffixReader reader(text);
+    if (reader.Word("D")) {
+        if (!reader.Decimal()) return false;
+    } else {
+        if (!reader.Word("HB") || !reader.Decimal()) return false;
+        if (!reader.Word("S") || !reader.Integer()) return false;
+    }
+    if (!reader.Word("ed") || !reader.Integer()) return false;
+    if (!reader.Word("sz")) return false;
+    // A square size goes on with the underscore, two different sides with the width.
+    if (!reader.Word("_")) {
+        if (!reader.Integer() || !reader.Word("_")) return false;
+    }
+    if (!reader.Integer()) return false;
+    if (!reader.Word("le") || !reader.Integer()) return false;
+    if (!reader.Word("_") || !reader.Integer()) return false;
+    reader.Word("bx");   // optional
+    return reader.AtEnd();
+}
+
+// Whether path ends in a suffix and the output extension.
+bool EndsInNormSuffix(std::string_view path) {
+    const std::string_view extension = OutputExtension;
+    if (!path.ends_with(extension)) return false;
+    path.remove_suffix(extension.size());
+    // The source's own name may hold these letters too, so each of them is tried as the start. A
+    // suffix has no slash in it, so a match always lies within the file name.
+    for (std::size_t start = path.find_first_of("DH"); start != std::string_view::npos;
+         start = path.find_first_of("DH", start + 1)) {
+        if (IsSuffixText(path.substr(start))) return true;
+    }
+    return false;
+}
 
 // Entries of dir sorted by name in byte order; nothing when dir cannot be read.
 std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& dir) {
@@ -102,7 +185,8 @@
 
 // For example, p[0]=0, p[1]=0.5, p[2]=20, p[8]=0, p[9]=3, p[10]=p[11]=64, p[12]=1 and p[13]=2 give
 // "HB0_50S20ed3sz_64le1_2". Existing outputs are recognised by this exact text, so any change to
-// the format makes finished images look undone.
+// the format makes finished images look undone. IsSuffixText reads the same form without knowing the
+// parameters and has to follow such a change, or outputs would be taken for sources.
 std::string NormSuffix(const float* p) {
     // Built by appending only: GCC 12 at -O3 warns (wrongly, -Wrestrict) about prepending a
     // literal to a temporary string.
@@ -143,7 +227,7 @@
     // The last four characters are cut as the extension without looking at them, so "a/face.bmp"
     // keeps "a/face". A path with nothing before them yields no name.
     if (sourcePath.size() <= 4) return "";
-    return sourcePath.substr(0, sourcePath.size() - 4) + NormSuffix(p) + ".bmp";
+    return sourcePath.substr(0, sourcePath.size() - 4) + NormSuffix(p) + OutputExtension;
 }
 
 bool NormalizedExists(const std::string& sourcePath, const float* p) {
@@ -154,8 +238,13 @@
     return file.is_open();
 }
 
-// Matches the start of an "HB" suffix whose p[1] printed as 0.00 to 0.09, such as "HB0_05".
-bool IsNormalizedOutput(const std::string& sourcePath) { return sourcePath.find("HB0_0") != std::string::npos; }
+// The search matches the start of an "HB" suffix whose p[1] printed as 0.00 to 0.09, such as
+// "HB0_05", anywhere in the path and even when the rest of the suffix is missing. Outputs of all
+// other parameters are told by a complete suffix at the end of the name.
+bool IsNormalizedOutput(const std::string& sourcePath) {
+    if (sourcePath.find("HB0_0") != std::string::npos) return true;
+    return EndsInNormSuffix(sourcePath);
+}
 
 bool NeedsNormalizing(const std::string& sourcePath, const float* p) {
     return !IsNormalizedOutput(sourcePath) && !NormalizedExists(sourcePath, p);
@@ -173,7 +262,8 @@
             const std::string fileName = fileEntry.path().filename().string();
             // fnmatch returns 0 on a match, and FNM_CASEFOLD lets "A.BMP" through as well.
             if (fileEntry.is_directory(ec) || fnmatch("*.bmp", fileName.c_str(), FNM_CASEFOLD) != 0) continue;
-            if (fileName.find("HB0_0") != std::string::npos) continue;
+            // Only the file name is tested, so a class directory may be called anything.
+            if (IsNormalizedOutput(fileName)) continue;
             bitmaps.push_back({className, fileName, fileEntry.path().string()});
         }
     }
